The peer stream test catches a received text that is longer than its limit, but not one that loses too much. A parser that cut chat lines or nicknames short, or dropped an overlong one along with its message, would still pass. Check KIB, ACK and NICK texts that are empty, near the limit or well past it, for the bytes kept and for the message that follows.

The present test judges the parser only through `watch.stream`, which returns a broken rule or null. For a text's length, the rule behind it is one-sided: a text above `MaxPeerTextLength` is an error, and any shorter text is accepted. The read-back comparison does not help, because it rebuilds the messages from what the parser yielded and parses those again. A parser that loses bytes consistently therefore agrees with itself.

Take `KIB ` followed by 256 letters `a`, then `\rEND`. The limit is 255, so the right result is a KIB with 255 letters and then an END. If the parser kept only 200 letters, `watch.stream` would see a text under the limit, rebuild it, read back the same 200 letters and return null. If the parser dropped the overlong KIB completely, the remaining END would read back the same too. With the new test, the first fault fails the comparison with `text.substr(0, MaxPeerTextLength)`, and the second fails the count of two messages.

I could add long texts to the random streams instead, but that would only send more input through the same one-sided rule. A stream of mutated seeds also has no simple expected result to compare with. A separate test that builds its own input knows exactly which bytes were sent, so it can state which ones must arrive. It also leaves the random sequence of the existing test alone, and with it the count that `movesPlayed` is held to. I still run each input through `watch.stream` first, so the general rules, including those for a text as shown, apply at these lengths as well.

The sizes are 0, 254, 255, 256 and 510 bytes: an empty text, both sides of the limit, the limit itself and twice the limit. The filler matters too. A plain letter is the simple case. A space could be mistaken for a separator, although a text field keeps its spaces. The euro sign takes three bytes in UTF-8, so 254 bytes end inside a character while 255 hold 85 whole ones. The parser works in bytes, so the expected text is a plain byte prefix in each case. The closing `END` shows that the surplus bytes are consumed and do not spill into the next message.

Where the reads are cut could also matter, since a text may reach its limit in the middle of a read or exactly at its end. Each input therefore goes through all four ways of `forEachRead`, with a fresh `PeerStream` each time. `SCOPED_TRACE` names the command, the size and the way, because a failure that prints only two long strings would be hard to place. The comment at the top needs a sentence on the new test, and I include `<optional>` and `<string_view>` because the test now uses both types directly.

@@ -2,11 +2,14 @@
 // the libFuzzer target runs: the parser stays within its bounds, what it
 // yields reads back the same, and a game fed every MOVE plays exactly the
 // moves the opponent could make. Under the sanitizer build this also shows
-// that nothing is read outside a read or a board.
+// that nothing is read outside a read or a board. Texts around the length
+// limit have a test of their own, which knows the bytes that must arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/net/peer_checks.h"
@@ -62,5 +65,37 @@
     EXPECT_GT(watch.movesPlayed, Iterations / 4);
 }
 
+// The checks above only refuse a text that is too long. Here a text up to the
+// limit must come whole, a longer one as its first bytes, and the message
+// behind it must be read all the same.
+TEST(PeerStreamFuzz, TextsAroundTheLimitKeepTheirFirstBytes) {
+    peer_checks::StreamWatch watch(BlackColorCode);
+    for (const std::string head : {"KIB ", "ACK ", "NICK 3 "}) {
+        for (const std::string unit : {"a", " ", "\u20ac"}) {
+            for (const std::size_t size : {std::size_t{0}, MaxPeerTextLength - 1, MaxPeerTextLength,
+                                           MaxPeerTextLength + 1, 2 * MaxPeerTextLength}) {
+                std::string text;
+                while (text.size() < size) text += unit;
+                text.resize(size);  // may end inside a character
+                const std::string input = head + text + "\rEND";
+                for (int way = 0; way < 4; ++way) {
+                    SCOPED_TRACE(head + std::to_string(size) + " bytes, read way " + std::to_string(way));
+                    const char* broken = watch.stream(input, way);
+                    ASSERT_EQ(broken, nullptr) << broken;
+                    PeerStream peer;
+                    std::vector<PeerMessage> got;
+                    peer_checks::forEachRead(input, way, [&](std::string_view read) {
+                        while (const std::optional<PeerMessage> m = peer.next(read)) got.push_back(*m);
+                    });
+                    ASSERT_EQ(got.size(), 2u);
+                    EXPECT_EQ(peerCommandWord(got[0].command), head.substr(0, head.find(' ')));
+                    EXPECT_EQ(got[0].text, text.substr(0, MaxPeerTextLength));
+                    EXPECT_EQ(got[1].command, PeerCommand::End);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbel
